The one-click eligibility response hands cards back to the page with their checks under "check_type", which the code calls the provider's vocabulary. When it reads the provider's answer, however, it looks for the checks under "checkType". A card that carries them under "check_type" is dropped, and if all cards are spelled that way, the whole response is lost.

Cards with readable checks under either key should be kept. If both keys can be read, "checkType" should win, so cards accepted today give the same result. Cards with no readable checks should still be skipped, and the page's dictionaries should not change.

`ProviderCard` describes one card of the provider's answer. Its `checkType` field is declared with the `model` reading and `required`, and it has no key of its own, so it is read from "checkType", the member's name. `PageCard` describes the same card on its way to the page. It writes the checks under "check_type", and its comment calls that key the provider's vocabulary, together with "cardAlias". The two records agree on "cardAlias" but not on the key for the checks.

The disagreement loses data silently. Take an answer whose "payload" holds "cards" with a single card: "cardBin" is "411111", "cardAlias" is "a1", and "check_type" holds a "vies" object with "eligibility" true, "enrolled" false and "expired" false. Under the present declaration there is no "checkType" key, so the required reading gives nothing and the card fails to decode. Cards that fail are left out of the list, `read->cards` is empty, and `from` returns `std::nullopt`. A card that is eligible looks the same as no answer at all.

A mixed answer is harder to notice. If the first card uses "checkType" and the second uses "check_type", `from` returns a model with only the first card. With both keys accepted, the mixed answer gives two details in the provider's order, and the single-card answer gives one detail with `eligibility` true.

I do not want to simply switch the key to "check_type". The header documents "checkType" as what `from` reads, and answers in that spelling work today, so they have to keep working. Instead, `ProviderCard` gets two optional `CheckType` members, one for each key. Neither can be `required` on its own, because that would demand both keys. The rule that at least one is readable spans two fields, and the model machinery already has a hook for that: `decodeModel` calls a model's own `isValid()` after its fields are read and refuses the model when it returns false. A card without readable checks is therefore still skipped, just as a card without "checkType" is now.

Precedence matters when a card carries both keys. Taking "checkType" first means that any card accepted today yields the same `CheckType` as before, even if its "check_type" differs or is malformed. The reverse case does change: a card with a malformed "checkType" and a readable "check_type" is dropped today and will be kept. I think that is right, since a complete set of checks is there to use. This is also why I leave the `strict` rule off `ProviderCard`: it would reject a card with a good "checkType" because of a bad "check_type", and such a card is accepted at present. The checks themselves stay strict, because `CheckType` and `Vies` declare that rule themselves.

The choice between the two members belongs with the card, so a small rvalue-qualified member function on `ProviderCard` can build the `Detail`, and the loop in `from` only has to append the result. It dereferences the chosen optional, which is safe because every card in the loop has come through the decoder and so has passed `isValid()`. `cardBin` and `cardFingerPrint` are still moved rather than copied.

The cause is two records spelling the same vocabulary separately, so I also want "check_type" and "cardAlias" written once, as `std::string_view` constants that both records use. Field options and keyed record fields both accept a `std::string_view` key, so this fits the existing macros. The page's keys keep their exact text and order. The fingerprint keeps its `required` and `sensitive` options.

Tests should cover a card with only "check_type", a mixed list that keeps both cards in order, and a card with both keys holding different values, where "checkType" wins. They should also check that a malformed "checkType" falls back to a readable "check_type", and that a card with neither key is skipped, giving nothing when it is the only one. A useful last check wraps the output of `getCardEligiblityDetailsDict()` in "payload" and "cards" and expects `from` to return an equal model for a non-empty list, which fails today.

@@ -1,6 +1,10 @@
 #include "websdk/plugins/payments/CardModels.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace websdk {
 
@@ -11,13 +15,29 @@
 namespace cardmodels {
 using Detail = EligibilityResponse::CardEligiblityDetail;
 
-// A card as the provider answers it: its fingerprint is its "cardAlias".
+// The provider's vocabulary, read from its answer and written back to the page.
+constexpr std::string_view kCheckTypeKey = "check_type";
+constexpr std::string_view kCardAliasKey = "cardAlias";
+
+// A card as the provider answers it: its fingerprint is its "cardAlias", and its
+// checks are under "checkType" or "check_type". When both can be read,
+// "checkType" is taken.
 struct ProviderCard {
-  EligibilityResponse::CheckType checkType{};
+  std::optional<EligibilityResponse::CheckType> checkType{};
+  std::optional<EligibilityResponse::CheckType> checkTypeInSnakeCase{};
   std::string cardBin{};
   std::string cardFingerPrint{};
-  WEBSDK_MODEL(ProviderCard, needsPayload, (checkType, model, required), (cardBin, strictString, required),
-               (cardFingerPrint, strictString, "cardAlias", required, sensitive))
+  WEBSDK_MODEL(ProviderCard, needsPayload, (checkType, model), (checkTypeInSnakeCase, model, kCheckTypeKey),
+               (cardBin, strictString, required), (cardFingerPrint, strictString, kCardAliasKey, required, sensitive))
+
+  // Neither key is required by itself, but one of them must hold readable checks.
+  bool isValid() const { return checkType.has_value() || checkTypeInSnakeCase.has_value(); }
+
+  // The card as the response keeps it; only for a card that isValid().
+  Detail toDetail() && {
+    auto& checks = checkType ? checkType : checkTypeInSnakeCase;
+    return {std::move(*checks), std::move(cardBin), std::move(cardFingerPrint)};
+  }
 };
 
 // The provider's answer: one unreadable card does not hide the others.
@@ -32,12 +52,12 @@
   WEBSDK_MODEL(Encoded, needsPayload, (cardEligiblityDetails, modelList, required))
 };
 
-// A card as the page gets it back: the provider's vocabulary, "check_type" and "cardAlias".
+// A card as the page gets it back: the provider's vocabulary, under keys that ProviderCard reads too.
 struct PageCard {
   EligibilityResponse::CheckType checkType{};
   std::string cardBin{};
   std::string cardFingerPrint{};
-  WEBSDK_KEYED_RECORD(PageCard, (checkType, "check_type"), (cardBin, "cardBin"), (cardFingerPrint, "cardAlias"))
+  WEBSDK_KEYED_RECORD(PageCard, (checkType, kCheckTypeKey), (cardBin, "cardBin"), (cardFingerPrint, kCardAliasKey))
 };
 }  // namespace cardmodels
 using namespace cardmodels;
@@ -47,8 +67,7 @@
   if (!read || read->cards.empty()) return std::nullopt;
   EligibilityResponse model;
   for (auto& card : read->cards)
-    model.cardEligiblityDetails.push_back(
-        {std::move(card.checkType), std::move(card.cardBin), std::move(card.cardFingerPrint)});
+    model.cardEligiblityDetails.push_back(std::move(card).toDetail());
   return model;
 }
 
